A server operator cannot ask the console which fastfiles are loaded, or which requested ones failed. The only trace is whatever was printed at load time, and that has usually scrolled away when a map misses its assets. Add a console command `fastfilelist` that prints the loaded fastfiles in load order with group, location, file size and memory, followed by totals. It should then list recent requests that did not load, each with its reason, until that fastfile loads. It may wait for pending loads, but during start-up it should only say to try again.

The information an operator wants exists only in passing today. When a zone fails to load, the code prints an error or a warning and moves on to the next request. `DB_Init` registers two asset commands, `XAssetUsage` and `xassetcap`, and by their names both are about assets and pools rather than about the files those assets came from. The question "is this fastfile in, and if not, why not" has to be answered from old console output.

A request can fail at four points, and each handles it locally. `DB_TryLoadXFile` skips the entry when no path is found, that is when `kind` is negative. `DB_LoadZoneFile` gives up when `open` returns a negative descriptor. `DB_LoadZoneFromFile` refuses the file when the zone table is full, and refuses it again when the reader rejects the contents. After the message is printed, none of the four keeps anything about the failure in a form that can be asked for later.

The loaded half of the report needs no new bookkeeping. `g_zoneHandles` gives the slots, and a new zone is always appended to it, so walking it from the front gives load order. Each `XZone` already carries its name, flags, file size, path kind and memory blocks. The command only has to read these fields, which is why I add no second record of loaded zones that could drift away from the table.

The failed half does need state. I keep a small array of name and reason, oldest first, with room for 16 entries. The reason is copied into a 128-byte buffer because `DB_RefusalText` describes only the last refusal, so a kept pointer would show the wrong text after the next bad file. A longer reason is cut, which is acceptable for a one-line summary when the full message was printed at the time.

I considered clearing the failures at each new request. That would be simpler, but it loses exactly the useful case: a start-up zone that is refused would vanish from the report as soon as the first map is requested. Instead an entry goes away when a zone of the same name loads, or when 16 newer names have pushed it out. A repeated failure of one name replaces its entry and moves it to the end, so a map that is retried ten times takes one place and not ten.

Take a request for `mp_foo` on a server with no mod set and no such file. At present `DB_BuildZoneFilePath` returns -1, the loop continues, and nothing is left to query. With the new code the same step stores `mp_foo` with the reason "file not found", and `fastfilelist` prints the line "  mp_foo: file not found" below its totals. If the file is then put in place and the zone loads, the success path forgets the entry and the line disappears.

For a loaded zone, take `code_post_gfx_mp` with flags `DB_ZONE_FLAGS_CODE`, found in the common location, with a file of 3000000 bytes. The row shows group "code", location "zone" and 2930 KB for the file. I round up to whole kilobytes so that a zone of 300 bytes shows as 1 and not as 0. The totals add up the rounded figures, so they agree with the columns above them and do not come near the limit of an unsigned int.

The memory column is the sum of the sizes in the zone's `mem.blocks`. The blocks are reserved by `DB_LoadXFile` under the zone's name, so this is probably very close to what unloading the zone gives back, apart from any alignment that the allocator adds. I prefer it to asking the physical memory allocator, because the zone table already has the figure for each zone separately.

Threads are the delicate part. The database thread writes the zone table and the failure entries while it works through a batch, and console commands run on the main thread. The command therefore calls `DB_SyncXAssets` first, which waits for pending loads and completes them, and the main thread already uses that function for this purpose. The failures of a batch are recorded before `Sys_DatabaseCompleted`, so they are in place when that wait ends. A lock around the failure array alone would not be enough, since the rows of the zone table could still be half filled.

That wait has one trap. While `g_initializing` is set, a zone whose `allocType` is 1 makes its loading thread call `DB_WaitForInit`, and start-up is finished by the main thread. If the command waited for the database at that moment, each thread would wait for the other forever. So the command checks `g_initializing` first, prints that start-up is still loading fastfiles, and returns without waiting. Outside start-up this cannot happen, because the loading thread no longer waits for the main thread in that place.

Recording the refusal has to come before `DB_RollBackZone`. The rollback unloads the slot, and I do not want the stored reason to depend on what that does to the refusal text. The name comes from the function's `name` parameter and not from the slot, so it is valid in any case. The full-table refusal needs its own entry because it returns before a slot is filled, and it stores "Max zone count exceeded", the same words as its printed error.

For the descriptor failure I store "file could not be opened" and not "not found". `open` can also fail because of permissions, and an operator who reads "not found" while looking at the file would be misled. This branch covers the missing `_load` zones too, which are only a warning at load time. They still appear in the report, since they were requested and are not loaded.

The group column turns the flags into a word, because the flags decide which later request unloads the zone. The five values in `DB_ZONE_FLAGS_LOCALIZED_CODE` to `DB_ZONE_FLAGS_MOD` get a name each and anything else shows as "other". The existing messages, return values and loading order stay as they are, so callers of `DB_LoadZoneFile` and `DB_LoadZoneFromFile` notice no difference.

A test should load one good zone and one refused zone, run the command, and check that the first has a row and the second appears with its refusal text. Loading a valid file under the refused name should then remove the failure line. Two more cases are worth pinning down: a seventeenth failing name drops the oldest entry, and the command returns at once with its start-up message while `DB_SetInitializing` is on.

@@ -43,6 +43,36 @@
 std::atomic<bool> g_initializing{false};
 bool g_archiveBuf;
 
+// The latest requested zones that did not load, oldest first, for the fastfilelist command. The
+// thread that loads zones writes them; the main thread reads them after synchronising.
+constexpr int MAX_ZONE_FAILURES = 16;
+constexpr int ZONE_FAILURE_CHARS = 128;
+struct XZoneFailure {
+  char name[ZONE_NAME_CHARS];
+  char reason[ZONE_FAILURE_CHARS];
+};
+XZoneFailure g_zoneFailures[MAX_ZONE_FAILURES];
+int g_zoneFailureCount;
+
+void DB_ForgetZoneFailure(const char *name) {
+  for (int i = 0; i < g_zoneFailureCount; ++i) {
+    if (Ar_stricmp(g_zoneFailures[i].name, name)) continue;
+    --g_zoneFailureCount;
+    memmove(&g_zoneFailures[i], &g_zoneFailures[i + 1],
+            static_cast<size_t>(g_zoneFailureCount - i) * sizeof(g_zoneFailures[0]));
+    return;
+  }
+}
+
+// A zone that fails again keeps only its latest reason; a full list loses its oldest entry.
+void DB_NoteZoneFailure(const char *name, const char *reason) {
+  DB_ForgetZoneFailure(name);
+  if (g_zoneFailureCount == MAX_ZONE_FAILURES) DB_ForgetZoneFailure(g_zoneFailures[0].name);
+  XZoneFailure &failure = g_zoneFailures[g_zoneFailureCount++];
+  Ar_strncpyz(failure.name, name, sizeof(failure.name));
+  Ar_strncpyz(failure.reason, reason, sizeof(failure.reason));
+}
+
 
 constexpr int DB_PATH_CHARS = 256;
 // Flag bits by which a request releases loaded zones' memory, in release order; bit 2 (the code
@@ -140,7 +170,10 @@
   for (int i = 0; i < count; ++i) {
     char path[DB_PATH_CHARS];
     const int kind = DB_BuildZoneFilePath(queue[i].name, path, sizeof(path));
-    if (kind < 0) continue;
+    if (kind < 0) {
+      DB_NoteZoneFailure(queue[i].name, "file not found");
+      continue;
+    }
     DB_LoadZoneFile(queue[i].name, queue[i].flags, path, kind, ring);
   }
   Sys_DatabaseCompleted();
@@ -185,6 +218,59 @@
 
 void DB_AppendBounded(char *text, int size, const char *addition) {
   if (strlen(text) + strlen(addition) < static_cast<size_t>(size)) Ar_strncat(text, size, addition);
+}
+
+// The group of zones that a request's free flags unload together.
+const char *DB_ZoneGroupName(int flags) {
+  switch (flags) {
+    case DB_ZONE_FLAGS_LOCALIZED_CODE: return "localized";
+    case DB_ZONE_FLAGS_CODE: return "code";
+    case DB_ZONE_FLAGS_COMMON: return "common";
+    case DB_ZONE_FLAGS_MAP: return "map";
+    case DB_ZONE_FLAGS_MOD: return "mod";
+    default: return "other";
+  }
+}
+
+const char *DB_ZoneLocationName(int pathKind) {
+  if (pathKind == DB_ZONE_MOD) return "mod";
+  return pathKind == DB_ZONE_USERMAP ? "usermaps" : "zone";
+}
+
+// Whole kilobytes, rounded up.
+unsigned int DB_SizeInKB(unsigned int bytes) { return bytes / 1024 + (bytes % 1024 ? 1 : 0); }
+
+// Prints the loaded zones in load order, their totals and the latest requests that did not load.
+void DB_FastFileList_f() {
+  // During start-up the database thread may itself wait for the main thread (DB_WaitForInit), so
+  // waiting for it here would never end.
+  if (g_initializing) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Start-up is still loading fastfiles; try again when it is over.\n");
+    return;
+  }
+  DB_SyncXAssets();
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "%-10s %-8s %8s %10s  %s\n", "group", "location", "file KB", "memory KB",
+             "name");
+  unsigned int fileTotal = 0;
+  unsigned int memoryTotal = 0;
+  for (int i = 0; i < g_zoneCount; ++i) {
+    const XZone &zone = g_zones[g_zoneHandles[i]];
+    unsigned int memory = 0;
+    for (const XBlock &block : zone.mem.blocks) memory += block.size;
+    const unsigned int fileKB = DB_SizeInKB(static_cast<unsigned int>(zone.fileSize));
+    const unsigned int memoryKB = DB_SizeInKB(memory);
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "%-10s %-8s %8u %10u  %s\n", DB_ZoneGroupName(zone.flags),
+               DB_ZoneLocationName(zone.pathKind), fileKB, memoryKB, zone.name);
+    fileTotal += fileKB;
+    memoryTotal += memoryKB;
+  }
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "%d of %d fastfiles loaded: %u KB of files, %u KB of memory\n", g_zoneCount,
+             static_cast<int>(MAX_ZONE_COUNT), fileTotal, memoryTotal);
+  if (!g_zoneFailureCount) return;
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "Requested but not loaded:\n");
+  for (int i = 0; i < g_zoneFailureCount; ++i) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "  %s: %s\n", g_zoneFailures[i].name, g_zoneFailures[i].reason);
+  }
 }
 
 }  // namespace
@@ -210,6 +296,7 @@
                     "Default 1.");
   Cmd_AddCommand("XAssetUsage", DB_XAssetUsage_f);
   Cmd_AddCommand("xassetcap", DB_XAssetCap_f);
+  Cmd_AddCommand("fastfilelist", DB_FastFileList_f);
   DB_InitXAssetPools();
   for (int type = 0; type < ASSET_TYPE_COUNT; ++type) DB_InitPoolHeader(type);
   DB_InitEntryPool();
@@ -221,6 +308,7 @@
 bool DB_LoadZoneFile(const char *name, int flags, const char *path, int pathKind, byte *ring) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    DB_NoteZoneFailure(name, "file could not be opened");
     if (strstr(path, "_load")) {
       Com_PrintWarning(CON_CHANNEL_FILES, "WARNING: Could not find zone '%s'\n", path);
     } else {
@@ -240,6 +328,7 @@
   // Slot 0 is the default asset pool: a zone there would pass for stubs.
   if (!slot || g_zoneCount == MAX_ZONE_COUNT) {
     Com_PrintError(CON_CHANNEL_ERROR, "Zone file %s refused: Max zone count exceeded\n", path);
+    DB_NoteZoneFailure(name, "Max zone count exceeded");
     return false;
   }
   g_zoneIndex = slot;
@@ -269,7 +358,10 @@
   if (ownRing) Z_Free(ownRing);
   if (!loaded) {
     Com_PrintError(CON_CHANNEL_ERROR, "Zone file %s refused: %s\n", path, DB_RefusalText());
+    DB_NoteZoneFailure(name, DB_RefusalText());
     DB_RollBackZone(slot);
+  } else {
+    DB_ForgetZoneFailure(name);
   }
   DB_SetLoadingZone(false);
   return loaded;
